The effect table depends on rules that are written down only in comments: effect n must sit at index n - 1, classic rows must come before button rows, and titles must be distinct within a category. Nothing in this file enforces them. A row that is inserted or copied carelessly still compiles, and then a button opens the wrong effect, or a lookup gives its explanation files in the wrong order or too many of them. We want a table that breaks one of these rules to fail the build, with a message naming the rule. The current table and lookup results must stay the same.

The table comment states two ordering rules. Number n must sit at index n - 1 because entry() relies on it, and classic rows must precede button rows because their order is the loading order. The comment at the top of the file adds a third rule: titles are distinct within a category, which is why a lookup gives at most two files. All three are promises made in prose. The table is a constexpr std::array, so the compiler already knows every value in it, yet it is never asked whether the promises hold.

The numbering rule is the easiest to break. Suppose someone swaps the rows numbered 12 and 13. Today that compiles, and entry(12) reads index 11, which now holds the row numbered 13, with "button/texiao.nls" instead of "button/fullwindow.nls". The main window fetches entries by number, so a button would quietly work with another button's effect. With the new check, index 11 holds number 13 where 12 is expected, numbersFollowPosition() returns false, and the build stops with a message about the index.

The title rule breaks just as quietly through copying. If row 14 keeps the title "特效按钮" from row 13, a button view whose first line is that title matches both rows, so the lookup gives "button/texiao.hlp" and "button/shake.hlp" for one view. That contradicts the statement that a lookup gives at most two files, because the classic view can add a third. Under the new lines, titlesAreDistinct() finds that the two rows share a category and a title, and the third static_assert fails before any program exists.

I want these checks at compile time rather than at the start of the program or inside the lookup. The table cannot change while the program runs, so a runtime check would repeat work whose answer is fixed, and it would need some way to fail in front of a user. Deriving the number from the index would remove one rule, but EffectEntry carries number as a public field and the rows are easier to read with it. Sorting the rows by category would hide a misplaced classic row instead of reporting it, and it could upset the numbering.

Each rule gets its own consteval function and its own static_assert, so the message says which rule is broken. The functions are consteval because they have no purpose at run time. For the category order, std::ranges::is_partitioned says exactly what is needed: every classic row stands before every button row. It does not depend on the order in which EffectCategory declares its values. The new code needs <algorithm> for this and for std::any_of, and <string_view> to compare titles by content, since comparing two const char pointers would only compare addresses.

The title check must consider the category. The same title in a classic row and in a button row is legitimate, because each view's line is compared only with its own category, so only a repeat within one category may fail. The check compares the UTF-8 text, whereas sameTitle() compares code page 936 bytes. CodePage::encode returns a std::optional<QByteArray> and is not constexpr, so it cannot take part in a static_assert. Two different titles probably never encode to the same bytes, so comparing the UTF-8 text should be enough.

The two comments that describe the rules should now say that the compiler checks them. Otherwise the next person to add a row would still believe that care is the only protection. The table comment should also name the title rule, because that is where someone adding a row will look.

Nothing changes at run time: the rows, their order and sameTitle() stay as they are, and the header needs no change. A successful build is itself the proof that the shipped table obeys the rules. The existing catalogue tests should keep pinning what a lookup returns. To try the checks by hand, I would swap two rows, move a classic row below a button row and repeat a title, and confirm that each mistake gives its own message.

@@ -2,21 +2,24 @@
  * Holds the effects in one constant table and finds explanation files by matching displayed first
  * lines against its titles. Each view's line is encoded once, then compared only with the entries
  * of that view's category. Titles are distinct within a category, so a lookup gives at most two
- * files.
+ * files. The compiler checks this and the order of the table, so a misplaced row fails the build.
  */
 #include "catalogue/EffectCatalogue.h"
 
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum EffectCategory;
 
 // The order matters twice: number n must sit at index n - 1 for entry(), and classic rows precede
-// button rows to give the loading order. Caption and title may differ, as in row 1; the lookup
-// uses the title.
+// button rows to give the loading order. A title must not repeat within its category. The checks
+// after the table enforce these rules at compile time. Caption and title may differ, as in row 1;
+// the lookup uses the title.
 constexpr std::array<EffectEntry, 14> table{{
     {1, Classic, "Button1", "加入收藏", "classic/favo.nls", "收藏本站", "classic/favo.hlp"},
     {2, Classic, "Button2", "设为首页", "classic/index.nls", "设为首页", "classic/index.hlp"},
@@ -34,6 +37,40 @@
     {13, Button, "Button13", "特效按钮", "button/texiao.nls", "特效按钮", "button/texiao.hlp"},
     {14, Button, "Button14", "屏幕抖动", "button/shake.nls", "屏幕抖动", "button/shake.hlp"},
 }};
+
+consteval bool numbersFollowPosition()
+{
+    for (size_t index = 0; index < table.size(); ++index) {
+        if (table[index].number != int(index) + 1)
+            return false;
+    }
+    return true;
+}
+
+consteval bool classicRowsComeFirst()
+{
+    return std::ranges::is_partitioned(
+        table, [](const EffectEntry &effect) { return effect.category == Classic; });
+}
+
+// Compares the UTF-8 text, as encoding to code page 936 is not possible at compile time. The same
+// title may stand once in each category.
+consteval bool titlesAreDistinct()
+{
+    for (auto effect = table.begin(); effect != table.end(); ++effect) {
+        const auto repeatsTitle = [effect](const EffectEntry &later) {
+            return later.category == effect->category
+                && std::string_view(later.title) == std::string_view(effect->title);
+        };
+        if (std::any_of(effect + 1, table.end(), repeatsTitle))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersFollowPosition(), "effect number n must stand at index n - 1");
+static_assert(classicRowsComeFirst(), "classic effects must precede button effects");
+static_assert(titlesAreDistinct(), "an effect title must not repeat within its category");
 
 bool sameTitle(const std::optional<QByteArray> &firstLine, const char *title)
 {
